Text that contains invalid UTF-8 costs more than it should. The UTF-16 conversion first builds a complete repaired copy and then validates that copy again. The lossy decoders recheck everything that is left after each invalid sequence, although the first check is already done. Clean text is also slow in two places: `append_utf16` and `count_chars` go through it one character at a time, even when it is plain ASCII.

Please make conversion, counting and lossy decoding work in a single pass, with valid stretches handled in bulk and no intermediate copy for UTF-16. Results must stay exactly the same.

I start from `append_utf16`, because its cost is the easiest to see. It calls `is_valid_utf8` on the whole input. If that fails, it builds a string with `utf8_lossy` and calls itself on the result. One bad byte therefore costs a failed validation, a repaired copy of the whole text, a second validation of that copy, and only then the conversion. The batch of events for JavaScript goes through this function, so it deserves a direct path.

The valid case has its own cost. The loop reads one character per iteration and appends each UTF-16 unit with `push_back`, which has to consider the string's capacity every time. For ASCII this means one iteration and one `push_back` per byte. `count_chars` has the same shape: it advances one byte for ASCII and calls `step_at` for every other character, although a stretch known to be valid needs no table step to be counted.

The lossy decoders have a subtler problem in `decode_into`. On every round of its loop it calls `valid_prefix` on everything that is left. When at least 64 bytes remain and the block validator is available, that call runs `past_valid_blocks` over the whole remainder. The block validator answers only whether its input is valid, not where it fails. If another bad byte lies further on, the answer is no and the byte-wise steps start from the beginning anyway. A long text with many scattered invalid bytes can therefore be read nearly to its end again after each of them. How much of that really happens probably depends on whether the block check stops early, but `decode_into` should not rely on it.

There is also a smaller repetition. `utf8_lossy` computes `ok`, appends that prefix and passes the remainder to `decode_into`, which calls `valid_prefix` again at a position already known to be bad. `next_piece` does the same: it reaches its `decode_into` call only when `ok` is 0, and `decode_into` then works that 0 out once more.

All these functions need the same traversal: valid stretches and maximal invalid subparts, in order. I want to write it once, as `walk_text`, which takes one callable for a valid stretch and one for an invalid subpart. `decode_into` then appends bytes or `kReplacementChar`, the UTF-16 conversion writes units, and counting adds numbers. The alternative is to give `append_utf16` and `count_chars` their own copies of the loop, but then three loops would have to agree on what counts as one replacement. That agreement is exactly what the interface promises, so it should live in one place.

`walk_text` receives the length of the valid prefix as `ok` instead of computing it. `utf8_lossy` and `next_piece` already have that number and can pass it on, while `push`, `append_utf16` and `count_chars` call `valid_prefix` in the argument. After each invalid subpart the walk asks for the next valid stretch with `blocks_first` set to false, so the block check happens at most once per walk. The scan for the next stretch stops at the next bad byte, which makes the walk linear in the length of the text.

This has a price. If a long text has one bad byte near its start, the rest is checked by the byte-wise steps rather than in blocks. Those steps still take ASCII sixteen or eight bytes at a time, and the text has already proved not to be clean, so I accept that. Retrying the blocks after some number of good bytes would recover the speed, but it needs a threshold that nothing here justifies. I make this a parameter of `valid_prefix` rather than a separate function, because its comment asks for one shared copy of the inlined steps.

For the UTF-16 output I size the string once, up front. One unit per input byte is always enough: sequences of one, two or three bytes give one unit, four bytes give two, and an invalid subpart has at least one byte and gives the single unit U+FFFD. `append_utf16` can therefore resize `out` by the number of bytes, write through a pointer, and resize down to what was written. Text made mostly of three-byte characters temporarily needs about three times the final length, and the string may keep that capacity. In return there is no capacity check per character. An allocation failure also now happens before anything has been written, so it leaves the existing contents of `out` alone.

`widen_valid` keeps the present decoding arithmetic for multi-byte characters and puts an ASCII step in front of it. It loads eight bytes, tests them against a mask of the high bits, and widens all eight if none is set. If one is set, the loop decodes a single character as before and tries again. The eight-byte load is guarded by `end - p >= 8`, so it never reads past the stretch.

In a valid stretch the number of characters is the number of bytes minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `count_valid` can find eight of them at once: it shifts the word left by one, which moves each byte's bit 6 to bit 7, and masks. The shift also carries bit 7 of one byte into bit 0 of another, but the mask drops that bit. Byte order does not matter, because only the number of set bits is used. This shortcut is correct for valid text only, so invalid subparts are still counted by the walk, one each.

Take the eleven bytes of `a`, `\xC3\xA9`, `\xE2\x9C\x93`, `\xF0\x9F\x98\x80` and a final `\xFF`. Today `append_utf16` rejects them, builds a repaired string of thirteen bytes, validates it and appends six units. With the walk, `out` grows by eleven units, the valid ten bytes become five units, the last byte becomes U+FFFD, and the string is cut back to six new units. The result is identical, without the temporary string.

For counting, take `na\xC3\xAFve ok`, which is nine bytes. The present loop makes eight iterations, one of which goes through `step_at`, and returns 8. `count_valid` finds one continuation byte in the first eight bytes and none in the remaining `k`, and returns 9 minus 1, also 8. For `ab\xE2\x9C`, which ends inside a character, the walk counts the two ASCII bytes and one incomplete sequence, giving 3, the same as now.

Streaming needs care at the end of a chunk. `push` and `next_piece` pass `final` as false, so an incomplete sequence at the end has to stay unconsumed, and the returned length has to point at its first byte. `walk_text` keeps that early return before it reports anything invalid. `append_utf16` and `count_chars` pass true, because for them a cut character is one replacement. Empty input also works: the prefix is 0, the walk returns at once, and both resizes leave the string as it was.

Tests should compare the new paths with independent results. For `append_utf16`, the output for arbitrary bytes should equal its output for `utf8_lossy` of those bytes, appended to a string that is not empty. For `count_chars`, the result should equal the count of the repaired text. Useful inputs have lengths around 8 and 64, a multi-byte character at each offset within an eight-byte word, and several invalid bytes in a text longer than 64 bytes. The stream decoder should be fed the same inputs at every split point, and joined with `finish` it should match `utf8_lossy`.

@@ -113,31 +113,57 @@
 
 // Index of the first byte that does not start a complete, valid sequence (n when all is valid).
 // One copy, called by all: the variant's steps above are inlined here only. Only a long text is
-// checked in blocks first.
-[[gnu::noinline]] std::size_t valid_prefix(const unsigned char* p, std::size_t n) noexcept {
+// checked in blocks first, and not what follows an invalid sequence (`blocks_first` false): the
+// blocks answer for all the bytes at once, so each further invalid one could cost a full pass.
+[[gnu::noinline]] std::size_t valid_prefix(const unsigned char* p, std::size_t n, bool blocks_first = true) noexcept {
   constexpr std::size_t kBlocksFrom = 64;
-  const bool blocks = n >= kBlocksFrom && detail::utf8_blocks_available();
+  const bool blocks = blocks_first && n >= kBlocksFrom && detail::utf8_blocks_available();
   return valid_from<detail::kBuiltSimd>(p, n, blocks ? past_valid_blocks(p, n) : 0);
 }
 
-// Decodes p[0, n) into out. With `final` false an incomplete but so far valid sequence at the end
-// is left unconsumed. Returns the number of bytes consumed.
-std::size_t decode_into(std::string& out, const unsigned char* p, std::size_t n, bool final) {
+// Walks p[0, n), whose valid prefix is `ok` bytes long, once and in order: on_valid(run, len) for
+// each stretch of whole, valid sequences, on_invalid() for each maximal invalid subpart. With
+// `final` false an incomplete but so far valid sequence at the end is left unconsumed. Returns
+// the number of bytes consumed.
+template <class OnValid, class OnInvalid>
+inline std::size_t walk_text(const unsigned char* p, std::size_t n, std::size_t ok, bool final, OnValid on_valid,
+                             OnInvalid on_invalid) {
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t ok = i + valid_prefix(p + i, n - i);
-    out.append(reinterpret_cast<const char*>(p + i), ok - i);
-    i = ok;
-    if (i >= n) break;
-    Step s = step_at(p, n, i);
+  for (;;) {
+    if (ok > 0) on_valid(p + i, ok);
+    i += ok;
+    if (i >= n) return n;
+    const Step s = step_at(p, n, i);
     if (s.kind == Kind::Incomplete && !final) return i;
-    out.append(kReplacementChar);
+    on_invalid();
     i += s.len;
-  }
-  return n;
+    ok = valid_prefix(p + i, n - i, false);
+  }
+}
+
+// Decodes p[0, n) into out; `ok`, `final` and the result are those of walk_text.
+std::size_t decode_into(std::string& out, const unsigned char* p, std::size_t n, std::size_t ok, bool final) {
+  return walk_text(
+      p, n, ok, final,
+      [&out](const unsigned char* run, std::size_t len) { out.append(reinterpret_cast<const char*>(run), len); },
+      [&out] { out.append(kReplacementChar); });
 }
 
 inline bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Number of characters in the valid UTF-8 p[0, n): all its bytes but the continuations.
+std::size_t count_valid(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // Bit 7 set and bit 6 clear; the shift brings each byte's bit 6 up to its bit 7.
+    continuations += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & 0x8080808080808080ULL));
+  }
+  for (; i < n; ++i) continuations += is_continuation(p[i]) ? 1 : 0;
+  return n - continuations;
+}
 
 // Length of the white-space character starting at text[i], or 0.
 std::size_t whitespace_at(std::string_view t, std::size_t i) noexcept {
@@ -189,8 +215,7 @@
   if (ok == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  out.append(bytes.data(), ok);
-  decode_into(out, p + ok, bytes.size() - ok, true);
+  decode_into(out, p, bytes.size(), ok, true);
   return out;
 }
 
@@ -222,7 +247,7 @@
     pending_len_ = 0;
   }
   std::size_t rest = chunk.size() - used;
-  std::size_t consumed = decode_into(out, p + used, rest, false);
+  std::size_t consumed = decode_into(out, p + used, rest, valid_prefix(p + used, rest), false);
   pending_len_ = rest - consumed;
   std::memcpy(pending_, p + used + consumed, pending_len_);
   return out;
@@ -254,7 +279,7 @@
   }
   // Invalid bytes, and whatever follows them in this chunk, decoded with replacements.
   scratch.clear();
-  const std::size_t used = decode_into(scratch, p, n, false);
+  const std::size_t used = decode_into(scratch, p, n, ok, false);
   pending_len_ = n - used;
   std::memcpy(pending_, p + used, pending_len_);
   chunk = {};
@@ -300,14 +325,24 @@
   out.append(bytes, encode_utf8(cp, bytes));
 }
 
-void append_utf16(std::u16string& out, std::string_view bytes) {
-  if (!is_valid_utf8(bytes)) {
-    append_utf16(out, utf8_lossy(bytes));
-    return;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+// Writes the UTF-16 form of the valid UTF-8 p[0, n) at `to`, which has room for one unit per
+// byte. Returns the end of what it wrote.
+char16_t* widen_valid(const unsigned char* p, std::size_t n, char16_t* to) noexcept {
+  const auto* end = p + n;
   while (p < end) {
+    // ASCII goes eight bytes at a time.
+    if (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if ((w & 0x8080808080808080ULL) == 0) {
+        for (int k = 0; k < 8; ++k) to[k] = p[k];
+        p += 8;
+        to += 8;
+        continue;
+      }
+    }
     char32_t c = *p;
     if (c < 0x80) {
       ++p;
@@ -322,28 +357,40 @@
       p += 4;
     }
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      *to++ = static_cast<char16_t>(c);
     } else {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+      *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
+void append_utf16(std::u16string& out, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  const std::size_t before = out.size();
+  // Room for the most it can take: no sequence, valid or replaced, has more units than bytes.
+  out.resize(before + n);
+  char16_t* to = out.data() + before;
+  walk_text(
+      p, n, valid_prefix(p, n), true,
+      [&to](const unsigned char* run, std::size_t len) { to = widen_valid(run, len, to); },
+      [&to] { *to++ = u'\uFFFD'; });
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::size_t count_chars(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-    } else {
-      i += step_at(p, n, i).len;
-    }
-    ++count;
-  }
+  walk_text(
+      p, n, valid_prefix(p, n), true,
+      [&count](const unsigned char* run, std::size_t len) { count += count_valid(run, len); },
+      [&count] { ++count; });
   return count;
 }
 
